The assistant server's host calls may come from any thread, but the header promises that the client is called on the message thread, apart from the settings read inside startNewConversation. The flood test checks only that pump calls keep returning, and the event recorder treats an event the same whichever thread delivers it. A server that called the client or its listeners straight from a host thread could therefore pass unnoticed. The tests should pin down, for setBounds, setVisible, startNewConversation and parameterChanged, which thread the client and the listeners are reached on, both for single calls and under a flood.

The four host calls used in the flood table are setBounds, setVisible, startNewConversation and parameterChanged, and the public header allows each of them on any thread. In return it promises that the client is called on the message thread, with one exception: getCurrentSettings runs on the calling thread inside startNewConversation. A plug-in depends on that promise, because its reaction to a visibility change usually touches its user interface.

Today that promise has no check in the flood test. After a flood, the test compares pumpsDuringFlood with pumpsWanted and works off what is still posted. If setVisible told the client directly from the flooding thread, the pump count could still reach its target, and might even get there more easily, since the message thread would have less to do.

The listeners have the same gap. EventRecorder::record appends the recorder's name and the event to the log and then runs the hook, without looking at the thread it is on. A "visibility" event on a host thread leaves the entry "r:visibility", exactly as a correct one does. The log is also a plain vector, so such an event could race with the test's own reads of it.

I therefore let the recorder remember the thread it was made on and compare it at the start of record. An event on any other thread increments an atomic counter, offThread, and returns. With the same misplaced "visibility" event, the log then stays empty and offThread becomes 1. An event on the recorder's own thread goes the old way, entry first and hook second.

Putting a mutex round the log and storing the thread in each entry would also work, but it suits the recorder less well. The entries are strings that tests compare with exact lists, and a thread id in them would disturb those comparisons. A test also reads the vector directly, so a lock inside the recorder would not cover that read. Counting keeps the log confined to one thread even when the server misbehaves.

The client side needs no new recording, because RecordingClient::Call already carries the thread of each call. I only need a helper that starts at a given index, ignores calls made on the asking thread and returns the operations of the others. I return a set rather than a list because a flood can read the settings any number of times, and the question is which operations occur there at all.

Comparing that set for equality makes the check work in both directions. For setBounds, setVisible and parameterChanged the expected set is empty, so a stray assistantVisibilityChanged would give a set with that one name and fail. For startNewConversation the expected set holds getCurrentSettings alone. That also fails if the read moved to the message thread, where the settings could have changed since the host asked.

The flood alone would be a poor place to find such a fault, so I also want a test that makes each of the four calls once from a separate thread. Joining that thread before any pumping gives a clear point in between. By then the client may have received only the settings read, and the log must still be empty. After the pump I look at the threads again, because the posted work has now run.

For that test I ask for an event only where the state surely changes. Showing the window must give "visibility", and a new conversation must give "current". For setBounds and parameterChanged I name no event, since neither has a listener callback of its own. I also avoid comparing the whole list of client calls after the pump: the dataset builder posts a load of the preset list when it is made, so getPresetList probably turns up in the first turn. It runs on the message thread, and the helper leaves it out.

At the end of that test the current conversation should be named "host" and hold a gain of 0.25, the value the client reports. This ties the read on the host thread to the conversation that comes out of it. The parameter notice follows the new conversation in the table. It should leave the pending round alone, because user modifications are listed only once a conversation has a service round.

The phrase "calling thread" says more than "not the message thread", and a single host thread shows that only weakly. A second test therefore starts four threads that each call startNewConversation, and it compares the set of thread ids that read the settings with the set of callers. I collect the callers' ids before the first join, because an id may be used again once its thread has been joined. The four calls should make four reads but only one conversation, since the server keeps just the latest request until the message thread takes it.

In the flood test, each entry of the table gains the set of operations expected on the flooding thread. The number of client calls is taken before each flood starts, so a settings read from one flood cannot count against the next. The thread checks come after the remaining posted work has been pumped, which brings in the calls and events of that last turn as well.

The recorder in the flood test is attached once, before the loop over the floods, and taken off after it. The checks inside the loop are EXPECT checks, which do not leave the function, so a failure cannot leave the server holding a pointer to a dead recorder. The log itself goes unread there, and only the counter matters. The work this adds per event is small beside the delays the test already imposes on the message thread.

Two smaller things follow. The opening comment speaks of the last two tests as the ones that use other threads, and with the new tests placed just before them that becomes four. It should also say that a recorder counts events from foreign threads apart from the log. The set header has to be included, while the thread and atomic facilities are already in use. No check is loosened, and every expectation rests on the documented threading rules, so the tests should pass against the server as it stands.

@@ -4,8 +4,9 @@
  * server from the fixture's makeServer, which with valid defaults already sends the host one
  * applySettings, so later checks expect that one call or compare with a count taken beforehand.
  * Tests that watch events attach an EventRecorder writing to a log and take it off before it goes
- * out of scope. The last two tests call the server from other threads while the test's own thread
- * pumps the messages.
+ * out of scope; it counts events that reach it on a foreign thread apart from the log. The last
+ * four tests call the server from other threads while the test's own thread, which is the message
+ * thread, pumps the messages.
  */
 #include "assistant/OqAssistantServer.h"
 #include "assistant/SchemaHash.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,14 @@
 
         void record (const std::string& event)
         {
+            // The log has no lock, so an event on a foreign thread is only counted. It neither
+            // enters the log nor runs the hook.
+            if (std::this_thread::get_id() != ownThread)
+            {
+                ++offThread;
+                return;
+            }
+
             // The entry is written before the hook runs, so events that the hook itself causes
             // come later in the log.
             log.push_back (name + ":" + event);
@@ -62,7 +72,25 @@
         // Receives the bare event name without the recorder's name. It may stay empty, and may
         // change the server's listeners while a notification is under way.
         std::function<void (const std::string&)> onEvent;
-    };
+        // The thread that made the recorder: the message thread, as tests make them.
+        const std::thread::id ownThread = std::this_thread::get_id();
+        // How many events came on any other thread.
+        std::atomic<int> offThread { 0 };
+    };
+
+    // The operations, each named once, that the client received on other threads than the asking
+    // one. The first `from` recorded calls are left out.
+    std::set<std::string> operationsOffThisThread (const oqhost::RecordingClient& client, std::size_t from)
+    {
+        const auto calls = client.calls();
+        std::set<std::string> operations;
+
+        for (auto i = from; i < calls.size(); ++i)
+            if (calls[i].thread != std::this_thread::get_id())
+                operations.insert (calls[i].operation);
+
+        return operations;
+    }
 
     // Keeps the entries whose part after the colon is exactly the given event, in log order. Asked
     // for "user", it takes "first:user" and leaves "first:userError".
@@ -543,6 +571,91 @@
     s.removeListener (&recorder);
 }
 
+TEST_F (OqAssistantServerTest, callsFromAHostThreadReachTheClientAndTheListenersOnTheMessageThread)
+{
+    auto& s = makeServer();
+    client.setCurrentSettings (R"({"gain": 0.25})");
+    std::vector<std::string> log;
+    EventRecorder recorder ("r", log);
+    s.addListener (&recorder);
+
+    struct Slot
+    {
+        const char* name;
+        std::function<void()> call;
+        std::set<std::string> onCallingThread; // client operations that run inside the call
+        const char* event; // null: no event is asked for
+    };
+
+    // Only the settings of a new conversation are read on the host's thread. Everything else waits
+    // for the message thread.
+    const Slot slots[] {
+        { "setBounds", [&] { s.setBounds (1, 2, 300, 200); }, {}, nullptr },
+        { "setVisible", [&] { s.setVisible (true); }, {}, "visibility" },
+        { "startNewConversation", [&] { s.startNewConversation ("host"); }, { "getCurrentSettings" }, "current" },
+        { "parameterChanged", [&] { s.parameterChanged ("gain"); }, {}, nullptr },
+    };
+
+    for (const auto& slot : slots)
+    {
+        const auto callsBefore = client.calls().size();
+        log.clear();
+
+        std::thread (slot.call).join();
+
+        // Nothing has been pumped since the call, so the client can have received only what runs
+        // inside it.
+        EXPECT_EQ (client.calls().size(), callsBefore + slot.onCallingThread.size()) << slot.name;
+        EXPECT_TRUE (log.empty()) << slot.name;
+
+        EXPECT_TRUE (oqtest::pumpPosted()) << slot.name;
+        EXPECT_EQ (operationsOffThisThread (client, callsBefore), slot.onCallingThread) << slot.name;
+        EXPECT_EQ (recorder.offThread.load(), 0) << slot.name;
+
+        if (slot.event != nullptr)
+            EXPECT_FALSE (only (log, slot.event).empty()) << slot.name;
+    }
+
+    const auto current = s.getCurrentConversation();
+    EXPECT_EQ (current->getName(), "host");
+    EXPECT_TRUE (oqtest::sameJson (current->getPendingRounds().front()->getSettings(), json (R"({"gain": 0.25})")));
+    s.removeListener (&recorder);
+}
+
+TEST_F (OqAssistantServerTest, everyHostThreadReadsTheSettingsItselfForTheOneConversationThatStarts)
+{
+    auto& s = makeServer();
+    const auto conversationsBefore = s.getConversations().size();
+    const auto callsBefore = client.calls().size();
+
+    std::vector<std::thread> threads;
+    std::set<std::thread::id> callers, readers;
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&s, t] { s.startNewConversation (("host " + std::to_string (t)).c_str()); });
+
+    // The ids are taken before the first join, since the id of a joined thread may be used again.
+    for (const auto& thread : threads)
+        callers.insert (thread.get_id());
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto calls = client.calls();
+    EXPECT_EQ (calls.size(), callsBefore + threads.size());
+
+    for (auto i = callsBefore; i < calls.size(); ++i)
+    {
+        EXPECT_EQ (calls[i].operation, "getCurrentSettings");
+        readers.insert (calls[i].thread);
+    }
+
+    EXPECT_TRUE (readers == callers) << "each caller reads on its own thread";
+
+    ASSERT_TRUE (oqtest::pumpPosted());
+    EXPECT_EQ (s.getConversations().size(), conversationsBefore + 1);
+}
+
 TEST_F (OqAssistantServerTest, hostCallsThatReplaceStateApplyTheLastValueOncePerPump)
 {
     auto& s = makeServer();
@@ -586,15 +699,16 @@
         const char* slot;
         int threads;
         std::function<void (OqAssistantServer&, int)> call;
+        std::set<std::string> onCallingThread; // client operations that run inside the call
     };
 
     // The arguments alternate, so that a call is not simply a repeat of the one before. Parameter
     // changes come from eight threads at once, the others from one.
     const Flood floods[] = {
-        { "setBounds", 1, [] (OqAssistantServer& s, int i) { s.setBounds (i % 100, 0, 300, 200); } },
-        { "setVisible", 1, [] (OqAssistantServer& s, int i) { s.setVisible (i % 2 == 0); } },
-        { "startNewConversation", 1, [] (OqAssistantServer& s, int) { s.startNewConversation ("flood"); } },
-        { "parameterChanged", 8, [] (OqAssistantServer& s, int i) { s.parameterChanged (i % 2 == 0 ? "gain" : "cutoff"); } },
+        { "setBounds", 1, [] (OqAssistantServer& s, int i) { s.setBounds (i % 100, 0, 300, 200); }, {} },
+        { "setVisible", 1, [] (OqAssistantServer& s, int i) { s.setVisible (i % 2 == 0); }, {} },
+        { "startNewConversation", 1, [] (OqAssistantServer& s, int) { s.startNewConversation ("flood"); }, { "getCurrentSettings" } },
+        { "parameterChanged", 8, [] (OqAssistantServer& s, int i) { s.parameterChanged (i % 2 == 0 ? "gain" : "cutoff"); }, {} },
     };
 
     // What each call costs the message thread with a real window and plug-in: a
@@ -614,8 +728,14 @@
     auto& s = makeServer();
     s.setVisible (true);
 
+    // Only the recorder's count of events on foreign threads is looked at here, not its log.
+    std::vector<std::string> log;
+    EventRecorder recorder ("r", log);
+    s.addListener (&recorder);
+
     for (const auto& flood : floods)
     {
+        const auto callsBefore = client.calls().size();
         // Counts pump calls that have returned, and the flooding threads read it to know when to
         // stop.
         std::atomic<int> pumps { 0 };
@@ -672,5 +792,12 @@
         // Works off what this flood left posted, so that the next one does not start with its
         // remains.
         EXPECT_TRUE (oqtest::pumpPosted());
-    }
-}
+
+        // However fast the calls come, none of them may reach the client or the listeners by a
+        // short cut on the flooding thread.
+        EXPECT_EQ (operationsOffThisThread (client, callsBefore), flood.onCallingThread) << flood.slot;
+        EXPECT_EQ (recorder.offThread.load(), 0) << flood.slot;
+    }
+
+    s.removeListener (&recorder);
+}
